The like-batch tests leave gaps. The background test counts the likes still waiting without checking which one waits, and never sees it sent at the screen's next disappearance. The failure test does not check which like met the 503, nor that it stays unsent afterwards. Both should pin these outcomes down, including that a new like still goes out after a failure, so lost or repeated likes are caught.

The background test ends with two counts: one request at the server and one entry in `likeOperateDic()`. The comment above them says that the like for 6 stays in the dictionary and waits for the screen's next disappearance, but neither check proves that. A size of 1 is equally true of a dictionary holding `{"5", 1}`, which would mean that the sent like came back and the waiting one was lost. The test also stops before the next disappearance, so a like that is kept but never sent passes as well.

The failure test has a similar weakness. It programs a 503 for `/api/like/article`, likes 9, covers the screen, and then calls `sent(1)` and throws the returned list away. The only remaining check is that the dictionary is empty. That does not show which like the failed request carried. The comment concludes that the batch is not kept for another try, yet the screen never gets a chance to try again. A copy of the batch kept elsewhere and sent later would go unnoticed.

For the background test I compare the whole map with `{{"6", 1}}`. With the wrong content `{"5", 1}`, the present check sees size 1 and passes, whereas the map comparison fails. I then return the application to the foreground, pop the covering screen and push another. `viewWillDisappear` is one of the two moments at which the base screen sends its batches, so `sent(2)` should hold the article requests for 5 and 6, and the dictionary should be empty afterwards. Calling `handleLike()` directly would be shorter, but it would skip the disappearance that the comment promises.

For the failure test I compare the result of `sent(1)` with the single request for 9, then uncover and cover the screen again with nothing new liked. `handleLike` sends only a batch that holds something, so the count should stay at 1 once `apiIdle` holds. Waiting for that matters, because a count read straight after the push could miss a request still on its way. Finally I program a normal reply again, like 10 and cover the screen once more. If 9 were kept, the new request would carry both ids or a third request would appear; the expected list has 9 and 10 in separate requests. This last step also catches a failure that blocks later likes.

One detail is the order of the expected lists. `sent` probably returns its lines sorted as text, since two batches can arrive in either order, so the request for 10 stands before the one for 9, while 5 precedes 6. It also returns everything recorded so far, so the later calls expect the earlier request too. I assume that the client does not repeat a POST by itself after a 503; the exact list for 9 would reveal it if it did. The production code needs no change for any of this.

@@ -221,7 +221,17 @@
     // Still the one request from the first time: the like for 6 stays in the dictionary and waits
     // for the screen's own next disappearance.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(liker->likeOperateDic().size(), 1u);
+    // The content is compared and not just its size: a 5 that came back while the 6 was lost
+    // would make one entry too.
+    EXPECT_EQ(liker->likeOperateDic(), (std::map<std::string, long>{{"6", 1}}));
+
+    // That disappearance: the screen is uncovered in the foreground and covered again.
+    Application::shared().enterForeground();
+    nav->popViewControllerAnimated(false);
+    nav->pushViewController(screen("Over2"), false);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{R"(/api/like/article {"likes":[{"aid":5,"type":1}]})",
+                                                 R"(/api/like/article {"likes":[{"aid":6,"type":1}]})"}));
+    EXPECT_TRUE(liker->likeOperateDic().empty());
 }
 
 TEST_F(QVSBasicViewControllerLikeTest, NothingToSendSendsNothingAndAFailureEmptiesTheBatch) {
@@ -234,10 +244,24 @@
     server.on("POST", "/api/like/article", FixtureReply::text("", 503));
     liker->setLikeStatus(9, 1);
     nav->pushViewController(screen("Over2"), false);
-    // Called for its waiting only. The 503 shows that a failed batch is dropped rather than kept
-    // for another try.
-    sent(1);
+    EXPECT_EQ(sent(1), std::vector<std::string>{R"(/api/like/article {"likes":[{"aid":9,"type":1}]})"});
     EXPECT_TRUE(liker->likeOperateDic().empty());
+
+    // The failed batch is dropped rather than kept for another try: the next disappearance has
+    // nothing to send.
+    nav->popViewControllerAnimated(false);
+    nav->pushViewController(screen("Over3"), false);
+    ASSERT_TRUE(pumpUntil(apiIdle));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A like made after the failure goes out, and without the dropped one.
+    server.on("POST", "/api/like/article", FixtureReply::json(R"({"code":0})"));
+    nav->popViewControllerAnimated(false);
+    liker->setLikeStatus(10, 1);
+    nav->pushViewController(screen("Over4"), false);
+    // Sorted as text, 10 comes before 9.
+    EXPECT_EQ(sent(2), (std::vector<std::string>{R"(/api/like/article {"likes":[{"aid":10,"type":1}]})",
+                                                 R"(/api/like/article {"likes":[{"aid":9,"type":1}]})"}));
 }
 
 }  // namespace
